The tests for modules beside the program check the missing case only from a single thread, although any thread may ask for a module and the failure must still be named once. The bare entry lookup, BesideModuleEntry, is exercised only through BesideModule, so nothing pins down that it names a missing module or entry on each call, returns a found entry without calling it, or leaves the module loaded. Please cover these cases, keep every existing check, and make sure the test that expects its module to be unloaded still holds when the cases share a process.

The tests call Get() from eight threads at once, but only for a module that loads. In the loop over missing modules and entries, one thread calls Get() twice, into first and second, and expects a single report. The header promises both things together: any thread may call Get(), and a missing module or entry is reported once on standard error. The combination, several threads meeting the same failure, has no check.

That gap matters because two calls in sequence are a weak probe. Suppose BesideModule replaced std::call_once with a plain flag that is tested first and set after the lookup. The first Get() would report and set the flag, the second would see it and stay silent, and Count(err, c.message) would still be 1. With eight threads, several could pass the test of the flag before any of them sets it, and each would report. The race is not certain to show in every run, but the present lines cannot show it at all.

The threads are already written out in the success test, so I move them into a helper, GetFromThreads, which returns what each of the eight calls got. The alternative is to copy the four lines into the missing case, but then the two tests could drift apart in how they compete for the module. The helper takes the BesideModule by reference because its copy constructor is deleted. The vector has its full size before any thread starts, and each thread writes only its own element, so the references stay valid and no lock is needed. All threads are joined before it returns.

In the success test I keep the later call, again, where it is, outside the helper. It checks something different from the threads, namely that a call after the load reuses the value, and it still falls inside the captured stretch of standard error. In the missing case I do the same: eight calls from threads, then one more from the test's own thread. Every one of the nine results must be null, and the two existing counts of 1 stay as they are.

The second gap is BesideModuleEntry itself. Its contract differs from that of Get(): each call reports a failure, and the once-only behaviour belongs to BesideModule alone. If someone moved the suppression of repeats into the lookup, the checks through Get() would still pass, since a BesideModule looks up its entry only once. So I call the lookup directly for both kinds of failure, a module file that does not exist and a module without the requested entry.

For the failing lookups I run two rounds, each asking for no_such_module.so and then for FerrowNoSuchEntry in beside_double_other.so. All four results must be null. The captured text must hold the "cannot load" message twice, the "has no FerrowNoSuchEntry" message twice, and "(no double)" with its newline four times. If the lookup remembered its failures, those counts would drop to 1, 1 and 2. The messages are the forms BesideModule already produces, because it gets them from this same function, and I build the paths with Beside so that nothing depends on the build folder.

For the successful lookup I check that nothing is written to standard error, that the entry is not null, and that Loaded finds the module afterwards. Then I call the entry myself to get its call counter, note the value, and look the entry up again. The same address must come back and the counter must not move. If the counter reads 1 after my own call, it must still read 1 after the second lookup; a lookup that called the entry would make it 2. This proves the point for the second lookup, which is enough, since both calls take the same arguments.

I compare the counter with a value read just before and not with a fixed number. That way the check does not depend on whether anything else in the process has already called the entry of this module. The choice of module matters too: the success test expects beside_double.so to be unloaded when it begins, and a lookup leaves its module loaded for the process. The new cases therefore use beside_double_other.so and never touch beside_double.so, so that expectation survives if the tests run in one process, even in another order.

The comment at the top of the file says that a missing module or entry is named once. That remains right for BesideModule but would be wrong for the bare lookup, so I extend it to state both rules. No new include is needed, because vector, thread and string are in use already and BesideModuleEntry comes from the same header as BesideModule.

@@ -1,5 +1,6 @@
 // Modules beside the code that loads them: loaded on the first call, their entry called once for all
-// threads; a missing module or entry is null and named once on standard error.
+// threads; a missing module or entry is null and named once on standard error, whichever thread asks. A bare
+// lookup of an entry calls nothing and names what is missing each time.
 #include "core/util/beside_module.h"
 
 #include <dlfcn.h>
@@ -27,6 +28,15 @@
   return handle != nullptr;
 }
 
+// What Get() returns to each of eight threads that call it together.
+std::vector<Calls> GetFromThreads(BesideModule<Calls>& module) {
+  std::vector<Calls> got(8);
+  std::vector<std::thread> threads;
+  for (Calls& value : got) threads.emplace_back([&module, &value] { value = module.Get(); });
+  for (std::thread& thread : threads) thread.join();
+  return got;
+}
+
 std::size_t Count(const std::string& text, const std::string& part) {
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
@@ -38,10 +48,7 @@
   EXPECT_FALSE(Loaded("beside_double.so"));
 
   testing::internal::CaptureStderr();
-  std::vector<Calls> got(8);
-  std::vector<std::thread> threads;
-  for (Calls& value : got) threads.emplace_back([&module, &value] { value = module.Get(); });
-  for (std::thread& thread : threads) thread.join();
+  const std::vector<Calls> got = GetFromThreads(module);
   const Calls again = module.Get();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
@@ -69,14 +76,40 @@
     SCOPED_TRACE(c.module);
     BesideModule<Calls> module(c.module, c.entry, "no double");
     testing::internal::CaptureStderr();
-    const Calls first = module.Get();
-    const Calls second = module.Get();
+    const std::vector<Calls> got = GetFromThreads(module);
+    const Calls again = module.Get();
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(first, nullptr);
-    EXPECT_EQ(second, nullptr);
+    for (Calls value : got) EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(again, nullptr);
     EXPECT_EQ(Count(err, c.message), 1u) << err;
     EXPECT_EQ(Count(err, "(no double)\n"), 1u) << err;
   }
 }
 
+// The lookups below use the copy too: a module they find stays loaded for the process.
+TEST(BesideModuleTest, ALookupReturnsTheEntryUncalledAndLeavesTheModuleLoaded) {
+  testing::internal::CaptureStderr();
+  void* const entry = BesideModuleEntry("beside_double_other.so", "FerrowBesideDouble", "no double");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(Loaded("beside_double_other.so"));
+
+  const Calls calls = reinterpret_cast<Calls (*)()>(entry)();
+  const int before = calls->load();
+  EXPECT_EQ(BesideModuleEntry("beside_double_other.so", "FerrowBesideDouble", "no double"), entry);
+  EXPECT_EQ(calls->load(), before);  // the lookup did not call the entry
+}
+
+TEST(BesideModuleTest, EachLookupOfAMissingModuleOrEntryNamesItAgain) {
+  testing::internal::CaptureStderr();
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(BesideModuleEntry("no_such_module.so", "FerrowBesideDouble", "no double"), nullptr);
+    EXPECT_EQ(BesideModuleEntry("beside_double_other.so", "FerrowNoSuchEntry", "no double"), nullptr);
+  }
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Count(err, "cannot load " + Beside("no_such_module.so").string() + ": "), 2u) << err;
+  EXPECT_EQ(Count(err, Beside("beside_double_other.so").string() + " has no FerrowNoSuchEntry"), 2u) << err;
+  EXPECT_EQ(Count(err, "(no double)\n"), 4u) << err;
+}
+
 }  // namespace
